The pop-up tests' opener can only open windows of the one id the fixture registers for the whole run. A manager may also be given templates of its own, under a new id or in place of a run-wide one, and scenes depend on that. Cover both cases: a window from such a template waits its turn behind an ordinary one, and a replacement template is the one used.

The fixture registers TestPopUp::Create under "test" with PopUpManager::RegisterTemplate before the game starts, and its Open helper always asks the manager for "test". That ties the helper to a single id. PopUpManager also has a member Register, which adds or replaces a template of that one manager, and Open has no way to reach a window registered there under another id. A regression in that path, such as a manager ignoring its own templates or keeping the old one on replacement, would go unnoticed by the present tests in this file, since none of them calls Register.

I give Open a second parameter, the id, with "test" as its default. Open(1) still asks for "test" and still sets value right after the window is created, so calls with one argument mean what they meant before. The alternative is to call ShowAs directly in the new test and set value by hand, but that repeats the step the helper exists for. Registering a second id in BeforeStart would not help either, because it goes through the run-wide list again and never touches Register. The parameter is a std::string_view, the type that Show and ShowAs already take, and the pop-up manager's header brings that type in.

The first case registers TestPopUp::Create under "own" on the running manager, then opens value 1 from "test" and value 2 from "own". Under the present helper, the second window could only come from "test". With the id passed through, it comes from the manager's own template. After a frame the first window is active, while the second is inactive with setUps at 0. Once the first closes and another frame runs, the second is active and its shownValue is 2. The case also compares the size of RegisteredTemplates before and after the call to Register, because a template added to one manager must not leak into the list that later managers copy.

The second case replaces "test" itself. Both templates build a TestPopUp, so the type of the window cannot tell them apart; the replacement therefore sets canClosePopUp to false. The default is true, so a window from the run-wide template would close on a tap at (540, 1800), which lies on the dimmed background away from the 800 by 600 card. A window from the replacement has to stay open. Checking canClosePopUp as well as the tap separates a wrong template from a fault in the background button.

Both cases assert that their windows are not null before using them, since ShowAs returns null for an id the manager does not know, and a clear failure is better than a crash. The replacement is made on the manager and not in the run-wide list, so it should disappear with that manager. The driver resets the game's run-long statics around each test in any case, so neither case needs clean-up of its own.

@@ -19,8 +19,8 @@
  protected:
   PopUps() { setup = SceneSetup::Shell(); }
   void BeforeStart() override { PopUpManager::RegisterTemplate("test", TestPopUp::Create); }
-  TestPopUp* Open(int value) {
-    auto* p = popUps().ShowAs<TestPopUp>("test");
+  TestPopUp* Open(int value, std::string_view id = "test") {
+    auto* p = popUps().ShowAs<TestPopUp>(id);
     if (p) p->value = value;  // as an opener passes a value, right after Show
     return p;
   }
@@ -116,6 +116,39 @@
   EXPECT_TRUE(ConsoleHas(engine::ConsoleKind::Error, "no_such_window"));
 }
 
+TEST_F(PopUps, ManagersOwnTemplateQueuesBehindARunWideOne) {
+  const size_t runWide = PopUpManager::RegisteredTemplates().size();
+  popUps().Register("own", TestPopUp::Create);
+  EXPECT_EQ(PopUpManager::RegisteredTemplates().size(), runWide);  // later managers do not get it
+  TestPopUp* first = Open(1);
+  TestPopUp* second = Open(2, "own");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Frames();
+  EXPECT_TRUE(first->node()->ActiveInHierarchy());
+  EXPECT_FALSE(second->node()->ActiveInHierarchy());
+  EXPECT_EQ(second->setUps, 0);
+  first->ClosePopUp();
+  Frames();
+  EXPECT_TRUE(second->node()->ActiveInHierarchy());
+  EXPECT_EQ(second->shownValue, 2);
+}
+
+TEST_F(PopUps, ManagersOwnTemplateReplacesTheRunWideOneOfItsId) {
+  popUps().Register("test", [](engine::Node* parent) {
+    PopUp* p = TestPopUp::Create(parent);
+    p->canClosePopUp = false;  // tells its windows from the run-wide template's
+    return p;
+  });
+  TestPopUp* window = Open(1);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->canClosePopUp);
+  Frames();
+  app_->InjectTap({540, 1800});  // on the dimmed background
+  Frames();
+  EXPECT_FALSE(window->isClosing());
+}
+
 TEST_F(PopUps, ContainerReachesTheParentsLowerLeftCorner) {
   engine::Node* container = Find("Main/PopUpManager");
   ASSERT_NE(container, nullptr);
